When no connection is open and selectDialer takes turns between interfaces, its failures are hard to act on. If the chosen interface is not stored in ifaces_ under its own id, the lookup throws instead of returning a failure like the rest of the selection. If the turn-taking itself fails, the caller gets a bare "no ifaces", without the direction or the interfaces that were known. Both cases should come back as a failure that names the direction and the known interfaces, with the original cause kept. Successful selections must stay as they are.

When no connection is open, selectDialer asks roundRobinDialerSelection for an interface and gets back a copy of an MPInterface. Because that copy ends with the block, the code looks the interface up again in ifaces_ to obtain a dialer address that stays valid. The lookup uses ifaces_.at with the id computed from the copy's Iface. That relies on every entry being stored under the id its own Iface yields, and nothing in this block states or checks that assumption.

If the assumption breaks, at throws std::out_of_range. Selection has an err member, and the line just before the lookup uses it for the round robin's own failure, so a caller has every reason to expect failures there and none to expect an exception. The dial path in manager.cpp calls selectDialer directly and is probably not written to catch anything. The entries are probably always stored under the right id today, so I treat this as a broken invariant that should be reported properly, not as something that happens in normal use.

The other failure path has a weaker message. An empty candidate list gives "no ifaces", and selectDialer passes that on unchanged. Uploads and downloads have separate weights and histories, so the first question for anyone reading the text is which direction failed, and the second is which interfaces the manager knew about. The text answers neither. Since selectDialer keeps the fastest interface among the candidates, this path should be rare as well, which is one more reason for the message to explain itself when it does appear.

I replace at with find and return a failure when the entry is missing. Both failures then go through one small helper that puts the direction and the known interfaces in front of the cause's text. Each interface is listed with its name and the key it is stored under, because a mismatch between key and id is exactly what the lookup failure is about. The helper uses base::WrapFailure, so the cause stays in the chain and base::Is still finds it.

I considered letting roundRobinDialerSelection return a pointer, which would remove the second lookup altogether. Its signature is declared in manager.h and other code may call it, so that is a larger change than this problem justifies. I also considered putting the direction into the "no ifaces" text itself. However, that function receives only the direction and the candidates and does not consider the whole map, while selectDialer has both the direction and ifaces_ at hand. Adding the context there also leaves the short text unchanged for anyone who calls the round robin directly.

Take an interface eth0 stored under "aa:bb:cc:00:00:01" whose hardware address yields "aa:bb:cc:00:00:02", chosen for an upload. At present the lookup throws std::out_of_range. With the new code the caller gets a null dialer, no interface, and the text: select outgoing interface among [eth0 under "aa:bb:cc:00:00:01"]: chosen interface eth0 (id "aa:bb:cc:00:00:02") is not stored under its id. If the key and the id agree, both versions return the address of the stored Dialer and a copy of the stored interface.

The turn history needs a decision too. The round robin increments the count when it chooses, before selectDialer does its lookup, so a failed lookup still uses up a turn. I keep it that way on purpose: unused interfaces come first, so the next choice goes to another interface that has not had a turn, if there is one, instead of failing on the same entry again. The comment at the increment mentions only the dial, so it should cover the lookup as well.

A test should pin down that an empty candidate list passed to roundRobinDialerSelection still gives exactly "no ifaces", and that an ordinary selection with no open connections still returns the stored interface and its dialer. The mismatch case needs a fixture that can put an entry into ifaces_ under a foreign key. That member is private, so this probably takes some extra access for the test. There the check should be for a null dialer, a failure that contains the direction and the stored key, and no exception.

@@ -3,10 +3,12 @@
  * chunks still queued and the connections already open. selectDialer first drops interfaces not
  * worth using; if no connection is open it takes turns through roundRobinDialerSelection,
  * otherwise it goes by the open counts and clears the turn history. Each direction has its own
- * history and lock; Mutex_ is not taken here.
+ * history and lock; Mutex_ is not taken here. A selection that fails answers with a failure that
+ * names the direction and the interfaces known at that moment.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "net/multiconnect/manager.h"
 
@@ -21,6 +23,24 @@
 // count must not be zero; both callers deal with unused interfaces before they compare.
 double PerConnection(int64_t weight, int64_t count) {
   return static_cast<double>(weight) / static_cast<double>(count);
+}
+
+// A direction as failure texts name it.
+std::string DirectionName(direction dir) {
+  return dir == direction::outgoing ? "outgoing" : "incoming";
+}
+
+// The failure of a selection: the direction, the known interfaces with the keys they are stored
+// under, and the text of the cause, which stays in the chain.
+base::FailurePtr SelectionFailure(direction dir, const std::map<std::string, MPInterface>& known,
+                                  const base::FailurePtr& cause) {
+  std::string list;
+  for (const auto& [id, iface] : known) {
+    if (!list.empty()) list += ", ";
+    list += iface.Iface.name + " under \"" + id + "\"";
+  }
+  return base::WrapFailure(
+      "select " + DirectionName(dir) + " interface among [" + list + "]: " + base::Message(cause), cause);
 }
 
 }  // namespace
@@ -60,11 +80,17 @@
   bool any = std::any_of(counts.begin(), counts.end(), [](const auto& e) { return e.second > 0; });
   if (!any) {
     auto [chosen, err] = roundRobinDialerSelection(dir, candidates);
-    if (err) return {nullptr, std::nullopt, err};
+    if (err) return {nullptr, std::nullopt, SelectionFailure(dir, ifaces_, err)};
     // chosen is a copy that ends with this block, so the dialer's address is taken from ifaces_
-    // instead.
-    const MPInterface& live = ifaces_.at(mpiface::InterfaceID(chosen.Iface));
-    return {&live.Dialer, live, nullptr};
+    // instead. An interface missing there under its own id is reported like any other failure.
+    const std::string id = mpiface::InterfaceID(chosen.Iface);
+    auto live = ifaces_.find(id);
+    if (live == ifaces_.end()) {
+      auto missing = base::NewFailure("chosen interface " + chosen.Iface.name + " (id \"" + id +
+                                      "\") is not stored under its id");
+      return {nullptr, std::nullopt, SelectionFailure(dir, ifaces_, missing)};
+    }
+    return {&live->second.Dialer, live->second, nullptr};
   }
   roundRobinClearHistory(dir);
   auto open = [&](const MPInterface* i) {
@@ -97,6 +123,7 @@
     direction dir, const std::vector<const MPInterface*>& candidates) {
   std::lock_guard lk(dir == direction::outgoing ? outgoingRRLock_ : incomingRRLock_);
   auto& history = dir == direction::outgoing ? outgoingRRHistory_ : incomingRRHistory_;
+  // Only the bare cause: selectDialer adds the direction and the interfaces it knows.
   if (candidates.empty()) return {{}, base::NewFailure("no ifaces")};
   auto count = [&](const MPInterface* i) {
     auto it = history.find(mpiface::InterfaceID(i->Iface));
@@ -112,7 +139,8 @@
     if (ca == 0) return false;
     return PerConnection(Weight(*a, dir), ca) > PerConnection(Weight(*b, dir), cb);
   });
-  // Counted at the choice, whether or not the dial later succeeds.
+  // Counted at the choice, whether or not selectDialer's lookup and the dial later succeed; so
+  // after a failure the next choice goes to an interface still unused, if there is one.
   ++history[mpiface::InterfaceID(order.front()->Iface)];
   return {*order.front(), nullptr};
 }
